Several tests of the typed JSON reader only check that a valid text is accepted, so a reader that accepts it and stores the wrong value would still pass. Accepted texts should be checked by what they yield: list elements, points, integers at their limits, strings and the depth of nested arrays. Where the IPC path accepts the same text, it should have to give the same value. Coverage should also include object keys that are reordered, spaced out or escaped, and the first and last characters of each UTF-8 length. The existing error expectations must stay as strict as they are.

The tables in these tests pass each result through error_of, which returns "OK" for any success and the error text otherwise. That suits the refused texts, because their message and position are compared exactly. For the accepted texts it throws away the only interesting part, which is the value that was read.

Take {"x":1,"y":2,"z":1e400} in the ObjectsAndNumbers table. Today the expected string is "OK", and the check would still hold if the reader stored 2 in x and 1 in y, or left both members at zero. With the value compared as well, only Point{1, 2} passes. Both accepted rows of that table hold that same point, so one comparison after the error check covers them and the table needs no extra column.

The same weakness sits in the test for skipped values. Its comment argues that an "OK" proves reading resumed at the right byte, because y is required and follows the junk. That is a good argument for the position, but it says nothing about the numbers stored in x and y. The text is built with x as 1 and y as 2, so I can compare the point whenever the parse succeeds and leave the error expectations untouched.

The number test already admits the problem in a comment and compares two limits by value, UINT64_MAX and INT64_MIN. Both comparisons use the text reader alone, while the table above them also decodes through parse_ipc_value and reduces that to "OK" again. I want the accepted integers compared on both paths: for u64 the values around 2^32 and 2^63 as well as the maximum, for i64 both ends and -1, and for u32 zero and its maximum. I also add 65535 for u16, since the test only has the refused 65536.

For that I want one small helper, expect_value, which reads a text with parse<T>, compares the value, then parses the same text with parse_ipc_value, decodes it with decode_value<T> and compares again. The alternative is to make error_of print the value of a success, but that needs a printer for every type and would change the expected string of every "OK" row. A separate helper leaves the error tables as they read now. It stops at the first failed parse with an ASSERT, because dereferencing a failed result throws std::bad_variant_access and would hide the message.

The helper cannot serve every table. The skipped-value test accepts a string with the byte 0xFF under an unknown key, because skipping does not decode strings, whereas the IPC parser builds the whole tree and probably refuses that byte. The 1e400 under z is a similar case. In those two loops I therefore compare the value from the text reader only, and keep expect_value for texts that both paths must accept.

The object reader has a reason to be tested with more than compact text. TextReader::next_key takes a key directly when its bytes are exactly those of the expected field and only the comma precedes it, and read_record_object looks a key up when it comes out of declaration order. Apart from the unknown z, the accepted rows in ObjectsAndNumbers are compact and in declaration order, so they say little about the other route. A table of different spellings of one point covers it: y before x, whitespace around the tokens, keys written as \u0078 and \u0079, and the array form.

Unknown keys that resemble the known ones belong in the same table. X, xy, the empty key, a key that is a single quotation mark and a y followed by a NUL byte must all be ignored without disturbing the fields. I give them values such as 7 and 8, so a wrong match shows up in the comparison. A nested object that has its own x and y under an unknown key is the remaining trap of this sort.

An escaped key should also count as the same key when it repeats one. For {"x":1,"\u0078":2} the first seven bytes run up to and including the comma, and the escaped key takes eight more. The duplicate is reported after the last consumed byte, which gives "duplicate field `x` at line 1 column 15". I check this only on the text reader, because the IPC tree keeps the later of two equal keys and so has no duplicate to report.

For lists, a separate table pairs each text with its elements. It includes the empty list with and without whitespace, the empty string as an element, line breaks of both bytes around the tokens, and a string that itself contains brackets and a comma. The last one matters because a reader that mistakes string content for structure could still end up accepting some texts.

For strings, the missing side is where UTF-8 changes length. I pair the escape with the raw bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+0020 as the first character that is not a control character. U+D7FF and U+E000 are there because they sit directly outside the surrogates. Both the escape and the raw bytes must yield the same string, so \u07ff and the bytes DF BF are held to one expectation.

A second string test moves an escape and a two-byte character through every offset of a 36-byte text. The scan may well handle plain bytes in blocks, and an error at a block edge would lose or repeat a neighbouring byte. Comparing the entire decoded string catches that at any offset, and the plain prefix of each length is checked as well. I do not want the test to name a block size, since that is the reader's own business.

The nesting test at 127 levels only asserts success on both paths. In array form a bracket opens alternately a Nest and its children list, so levels 1, 3 and so on up to 127 open a Nest, which makes 64 of them. Following the first child until there is none must count 64. In the IPC tree every bracket is an array, so the same walk must count 127. Both walks are loops and reach the innermost value without recursion in the test. The refusals at level 128 stay exactly as they are.

The opening comment has to change too, because it describes "OK" as the whole outcome of an accepted text and limits the comparison with the IPC path to ranges and the depth limit. It should say that values are compared and that expect_value runs both paths. All of these expectations follow from the JSON grammar, the record definitions and the documented reader behaviour, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Fixes what the typed JSON reader accepts and the exact text and position of its errors. Most
  * tests run a table through parse<T> and compare error_of's string, so an accepted text and a
- * refused one fit the same table. T matters as much as the syntax: well-formed JSON still fails
- * when it does not suit the type. The number and nesting tests send the same text through
- * parse_ipc_value as well, since both paths must agree on ranges and on the depth limit, apart
- * from the position that decoding a finished tree cannot give.
+ * refused one fit the same table. As "OK" says nothing about what was read, the tests compare the
+ * values of accepted texts too. T matters as much as the syntax: well-formed JSON still fails
+ * when it does not suit the type. expect_value and the number and nesting tests send the same text
+ * through parse_ipc_value as well, since both paths must agree on values, on ranges and on the
+ * depth limit, apart from the position that decoding a finished tree cannot give.
  */
 #include "records/json_reader.hpp"
 
@@ -26,6 +27,20 @@
 // a bare true or false.
 std::string error_of(const auto& result) {
   return result.ok() ? std::string("OK") : result.error();
+}
+
+// Reads a text on both paths and compares the value itself, since "OK" would also pass a reader
+// that accepts the text and stores something else. Only for texts that both paths accept.
+template <typename T>
+void expect_value(const std::string& text, const T& expected) {
+  const auto parsed = parse<T>(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << error_of(parsed);
+  EXPECT_EQ(*parsed, expected) << text;
+  const auto tree = parse_ipc_value(text);
+  ASSERT_TRUE(tree.ok()) << "IPC, " << text << ": " << error_of(tree);
+  const auto decoded = decode_value<T>(*tree);
+  ASSERT_TRUE(decoded.ok()) << "IPC, " << text << ": " << error_of(decoded);
+  EXPECT_EQ(*decoded, expected) << "IPC, " << text;
 }
 
 TEST(JsonSyntax, StrictRfc8259) {
@@ -109,7 +124,53 @@
       {"{\"x\":1e400,\"y\":2}", "number out of range at line 1 column 10"},
       {"{\"x\":1,\"y\":2,\"z\":1e400}", "OK"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(parse<Point>(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto point = parse<Point>(c.text);
+    EXPECT_EQ(error_of(point), c.expected) << c.text;
+    // Every accepted text of this table holds the same point.
+    if (point.ok()) {
+      EXPECT_EQ(*point, (Point{1, 2})) << c.text;
+    }
+  }
+}
+
+TEST(JsonSyntax, AcceptedListsKeepTheirElements) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"[]", {}},
+      {" [ \n ] ", {}},
+      {"[\"\"]", {""}},
+      {"[\"a\"] \n\t", {"a"}},
+      {"[\"a\",\"b\",\"a\"]", {"a", "b", "a"}},
+      {"[ \"a\" , \"b\" ]", {"a", "b"}},
+      {"\r\n[\r\n\t\"a\"\r\n,\t\"b\"\r\n]\r\n", {"a", "b"}},
+      {"[\" a \",\"[,]\"]", {" a ", "[,]"}},
+  };
+  for (const auto& c : cases) expect_value(c.text, c.expected);
+}
+
+TEST(JsonSyntax, KeysMatchInAnyOrderAndSpelling) {
+  // Every text holds the same point. The reader has a shortcut for keys in declaration order
+  // without whitespace, so most of these leave it: by order, by whitespace, by escapes in the key,
+  // or by unknown keys that resemble the known ones.
+  const char* const texts[] = {
+      R"({"x":1,"y":2})",
+      R"({"y":2,"x":1})",
+      " { \"x\" : 1 , \"y\" : 2 } ",
+      "{\n\t\"y\"\r\n:\t2\n,\n\"x\"\n:\n1\n}",
+      R"({"\u0078":1,"\u0079":2})",
+      R"({"\u0079":2,"x":1})",
+      R"({"X":7,"x":1,"xy":8,"":9,"y":2})",
+      R"({"y\u0000":7,"y":2,"\"":8,"x":1})",
+      R"({"at":{"x":7,"y":8},"x":1,"y":2})",
+      "[1,2]",
+      "[ 1 , 2 ]",
+  };
+  for (const char* text : texts) expect_value(text, Point{1, 2});
+  // An escaped key is the same key, so it also counts as a repeated one.
+  EXPECT_EQ(error_of(parse<Point>(R"({"x":1,"\u0078":2})")), "duplicate field `x` at line 1 column 15");
 }
 
 // One table, two paths: the text reader (with a position) and the IPC value
@@ -185,10 +246,23 @@
     EXPECT_EQ(ipc(c.text, std::int64_t{}), c.as_i64) << c.text;
     EXPECT_EQ(ipc(c.text, std::uint32_t{}), c.as_u32) << c.text;
   }
-  // The table proves only that the limits are accepted, so the values themselves are compared
+  // The table proves only that the integers are accepted, so the values themselves are compared
   // here.
-  EXPECT_EQ(*parse<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(*parse<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  expect_value<std::uint64_t>("0", 0u);
+  expect_value<std::uint64_t>("4294967295", 4294967295u);
+  expect_value<std::uint64_t>("4294967296", 4294967296u);
+  expect_value<std::uint64_t>("9223372036854775807", 9223372036854775807u);
+  expect_value<std::uint64_t>("9223372036854775808", 9223372036854775808u);
+  expect_value<std::uint64_t>("18446744073709551615", UINT64_MAX);
+  expect_value<std::int64_t>("0", 0);
+  expect_value<std::int64_t>("-1", -1);
+  expect_value<std::int64_t>("4294967295", 4294967295);
+  expect_value<std::int64_t>("4294967296", 4294967296);
+  expect_value<std::int64_t>("9223372036854775807", INT64_MAX);
+  expect_value<std::int64_t>("-9223372036854775808", INT64_MIN);
+  expect_value<std::uint32_t>("0", 0u);
+  expect_value<std::uint32_t>("4294967295", UINT32_MAX);
+  expect_value<std::uint16_t>("65535", UINT16_MAX);
   EXPECT_EQ(error_of(parse<std::uint16_t>("65536")),
             "invalid value: integer `65536`, expected u16 at line 1 column 5");
   EXPECT_EQ(error_of(parse<std::uint64_t, UsizeCodec>("-1")),
@@ -210,6 +284,43 @@
   EXPECT_EQ((*list)[4], "plain é 😀");
 }
 
+TEST(JsonStrings, LimitsOfEachUtf8LengthDecode) {
+  // The escape and the raw bytes must give the same string. U+D7FF and U+E000 are the neighbours
+  // of the surrogates.
+  const struct {
+    const char* escaped;
+    const char* utf8;
+  } cases[] = {
+      {R"(\u0020)", " "},
+      {R"(\u007f)", "\x7F"},
+      {R"(\u0080)", "\xC2\x80"},
+      {R"(\u07ff)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},
+      {R"(\ud7ff)", "\xED\x9F\xBF"},
+      {R"(\ue000)", "\xEE\x80\x80"},
+      {R"(\uffff)", "\xEF\xBF\xBF"},
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = {c.utf8};
+    expect_value(std::string("[\"") + c.escaped + "\"]", expected);
+    expect_value(std::string("[\"") + c.utf8 + "\"]", expected);
+  }
+}
+
+TEST(JsonStrings, NeighboursOfAnEscapeSurviveAtAnyOffset) {
+  // A reader may scan plain bytes in blocks, so whatever ends a plain run visits every offset.
+  const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    expect_value("[\"" + before + "\"]", std::vector<std::string>{before});
+    expect_value("[\"" + before + "\\n" + after + "\"]", std::vector<std::string>{before + "\n" + after});
+    expect_value("[\"" + before + "é" + after + "\"]", std::vector<std::string>{before + "é" + after});
+  }
+}
+
 // Repeats open, puts inner in the middle and repeats close, so depth 2 with brackets gives [[]].
 // An empty close leaves the text unbalanced on purpose. It loops instead of recursing, as depth
 // goes up to a million.
@@ -223,11 +334,22 @@
 }
 
 TEST(JsonNesting, LevelsUpTo127AreRead) {
-  EXPECT_TRUE(parse<Nest>(nested(127, "[", "", "]")));
+  const auto nest = parse<Nest>(nested(127, "[", "", "]"));
+  ASSERT_TRUE(nest.ok()) << error_of(nest);
+  // The brackets open a Nest and its children list in turn, so the odd levels from 1 to 127 are
+  // the Nests, 64 in all.
+  std::size_t nests = 1;
+  for (const Nest* at = &*nest; !at->children.empty(); at = &at->children.front()) ++nests;
+  EXPECT_EQ(nests, 64u);
   // The error falls on the opening bracket of level 128, not at the end of the text.
   EXPECT_EQ(error_of(parse<Nest>(nested(128, "[", "", "]"))),
             "recursion limit exceeded at line 1 column 128");
-  EXPECT_TRUE(parse_ipc_value(nested(127, "[", "", "]")));
+  // In the IPC tree every bracket is an array of its own.
+  const auto tree = parse_ipc_value(nested(127, "[", "", "]"));
+  ASSERT_TRUE(tree.ok()) << error_of(tree);
+  std::size_t levels = 1;
+  for (const IpcValue* at = &*tree; !at->items().empty(); at = &at->items().front()) ++levels;
+  EXPECT_EQ(levels, 127u);
   // Each level opens with 5 bytes, so the brace of level 128 is byte 127 * 5 + 1 = 636.
   EXPECT_EQ(error_of(parse_ipc_value(nested(128, "{\"a\":", "1", "}"))),
             "recursion limit exceeded at line 1 column 636");
@@ -276,7 +398,12 @@
     // Since y is required and comes after the junk, an OK also proves that reading resumed at the
     // right byte.
     const std::string text = std::string("{\"x\":1,\"junk\":") + c.junk + ",\"y\":2}";
-    EXPECT_EQ(error_of(parse<Point>(text)), c.expected) << c.junk;
+    const auto point = parse<Point>(text);
+    EXPECT_EQ(error_of(point), c.expected) << c.junk;
+    // The fields on both sides of the junk keep their values.
+    if (point.ok()) {
+      EXPECT_EQ(*point, (Point{1, 2})) << c.junk;
+    }
   }
 }
 
